The display seam tests check the order of refused and untried displays only when the displays are made ready ahead. When Open does all the work itself, neither that order nor the notes are checked. The fake displays also never name the session they tried, and they ignore the caption they are given, so a lost session name or a wrong caption would pass. Cover the table's cases both ways, including a refused terminal-style display with another after it and a list that fails entirely ahead. Also cover switching to other candidates when nothing was made ready.

The main table test drives every case through `OpenThrough` with `ahead` fixed to true. Its cases cover a first display taken, a mix of untried and refused ones, and a display that is opened only in its reveal. Every expected log that has an open by the first candidate therefore begins with `a.open@bg`. The loop never asks what `display::Open` does with the same candidates when `PrepareAhead` has not run.

That matters because making displays ready ahead is an optimisation, and the choice of display must not depend on it. If Open skipped a candidate, or lost a note, only when it starts from nothing, the table would still pass. The other test does check a log of `a.open@main a.reveal@main a.close `, but in that log the first display is simply taken, so it says nothing about falling through to the next one.

The table already holds what is needed. Without the work ahead, the steps and their order should be the same, and only the thread of the early opens should differ. So I run every case a second time with `ahead` false and derive the expected log by turning each `@bg` into `@main`. The expected result and notes stay as they are for both passes. The alternative is a second log string in every case, but that repeats the same sequence by hand and hides the rule being tested.

The case with one display not tried, one refused and one taken shows the effect. Today its only expected log is `a.open@bg b.open@bg c.open@bg c.close `. In the second pass the expectation becomes `a.open@main b.open@main c.open@main c.close `, while the three notes remain the same. An Open that stopped after the refusal of `b` would now fail there.

I put the choice of `ahead` in the outer loop, so the whole table runs ahead first and then runs without it. Neighbouring cases that I add have different candidate lists, which keeps a run from following another with an identical list. Open should clear its state in any case, but this table is not the place to depend on that. A scoped trace names both the case and the pass, because the case name alone would no longer tell which of the two runs failed.

The name of the table test has to change as well. It says that the first display is made ready ahead, which would describe only half of what it does. The new name says that the first display that can be had is taken and noted, made ready ahead or not. The checks inside are all kept: the result, the log, the absence of notes before Open, and the notes in all.

The second gap is in what the fakes answer. `Answer` builds its outcomes from a text alone, so `Outcome::where` always keeps its default. The display layer documents the note form `display NAME (WHERE): taken, TEXT`, and the same form for a refusal, but none of the fakes can produce it. I give `Behaviour` a session name as its third member, and `Answer` passes it to `Taken` and `NotTaken`. `NotTried` accepts no session, so that branch is unchanged.

One new case uses the session name for all three candidates. Display `a` refuses its open with `A=:0`, `b` opens but refuses its reveal with `B=:1`, and `c` is taken with `C=:2`. The expected notes start with `fontdemo: display a (A=:0): not taken: a opened refused`, and the other two follow the same pattern. A fake gives the same session from its open and its reveal, so the test does not decide which of the two the seam should prefer if they ever differ.

The caption is the third gap. `Open<N>` and `Reveal<N>` leave their `std::string_view` parameter unnamed, so a seam that passed an empty caption, or the wrong one, would produce the same log as a correct one. I want every open and reveal in the file to check it, not one dedicated case. The step logging therefore moves into one helper that adds the caption to the log only when it differs from the one given to the seam. With the right caption, the log of `a` is still `a.open@bg `. With the caption `x` it becomes `a.open@bg(caption 'x') `, which matches no expectation.

The caption constant is a character array and not a `std::string_view`. The calls to `display::Expect` and `display::Open` pass a string literal today, and an array converts to whatever parameter type accepts that literal. A view would compile only if those functions take a view, and this test has no reason to depend on that.

Two more fallback cases belong in the table. Display `d` has no open, and in the present last case it is refused at the end of the list, so nothing shows that Open goes on after such a refusal. With `d` first and `b` second, I expect `d.reveal@main b.open@main b.reveal@main b.close `. This log has no background step at all, so it is the same in both passes.

The other case has every candidate fail during the work ahead: `a` is refused and `b` is not tried. The expected log is `a.open@bg b.open@bg ` with a false result and both notes. It pins down that Open neither tries those displays again nor closes anything. It also checks that the notes still wait for Open when there is no display left to reveal.

The test for other candidates only switches from `a` and `b` to `b`, which was in the original list. I add a switch to `c`, which was not in it and has no reveal, and expect `a.open@bg a.close c.open@main c.close `. I then refuse both `a` and `b`, so the switch finds nothing ready, and expect `a.open@bg b.open@bg c.open@main c.close `. A stray close of a display that was never taken would show up there. I do not assert the notes for these switches, because whether notes about an abandoned list should appear is not settled by anything in this test.

I also leave `Show` out of the log. The moment at which the seam first shows the screen is probably its own choice, and a log entry for it would tie every case to that choice. The remaining risk is the wording of the session notes, which I take from the documented form. If the seam wrote them differently, the test would be right to fail.

@@ -16,40 +16,51 @@
 namespace {
 
 // How a fake display's open and reveal answer: 'T' taken, 'N' not taken, '-' not tried
-// (open only).
+// (open only); and the session that both name as the one tried, if any.
 struct Behaviour {
     char open = 'T';
     char reveal = 'T';
+    const char* where = "";
 };
 std::array<Behaviour, 4> behaviour;
 std::string log; // "a.open@bg b.reveal@main ...", in order
+// What the seam is given as the caption, and must hand to each open and reveal.
+constexpr char Caption[] = "caption";
 std::thread::id mainThread;
 
 std::string Where() { return std::this_thread::get_id() == mainThread ? "@main" : "@bg"; }
 
-display::Outcome Answer(char kind, const std::string& what) {
+std::string Name(int n) { return std::string(1, static_cast<char>('a' + n)); }
+
+// Logs an open or a reveal with its thread. A wrong caption is logged too, so that the log
+// is not the expected one.
+void LogStep(const std::string& name, const char* step, std::string_view caption) {
+    log += name + "." + step + Where();
+    if (caption != Caption) log += "(caption '" + std::string(caption) + "')";
+    log += " ";
+}
+
+display::Outcome Answer(char kind, const std::string& what, const std::string& where) {
     switch (kind) {
-    case 'T': return display::Taken(what);
-    case 'N': return display::NotTaken(what + " refused");
+    case 'T': return display::Taken(what, where);
+    case 'N': return display::NotTaken(what + " refused", where);
     default: return display::NotTried(what + " not here");
     }
 }
 
 template <int N>
-display::Outcome Open(std::string_view) {
-    const std::string name(1, static_cast<char>('a' + N));
-    log += name + ".open" + Where() + " ";
-    return Answer(behaviour[N].open, name + " opened");
+display::Outcome Open(std::string_view caption) {
+    LogStep(Name(N), "open", caption);
+    return Answer(behaviour[N].open, Name(N) + " opened", behaviour[N].where);
 }
 template <int N>
-display::Outcome Reveal(std::string_view) {
-    const std::string name(1, static_cast<char>('a' + N));
-    log += name + ".reveal" + Where() + " ";
-    return Answer(behaviour[N].reveal, name + " revealed");
+display::Outcome Reveal(std::string_view caption) {
+    LogStep(Name(N), "reveal", caption);
+    return Answer(behaviour[N].reveal, Name(N) + " revealed", behaviour[N].where);
 }
 template <int N>
 void Close() {
-    log += std::string(1, static_cast<char>('a' + N)) + ".close ";
+    log += Name(N) + ".close ";
 }
 void Show(const screen::Pixels&) {}
 
@@ -83,13 +94,13 @@
             got.append(buf, static_cast<std::size_t>(n));
         return got;
     };
-    display::Expect(candidates, pixels, "caption");
+    display::Expect(candidates, pixels, Caption);
     if (ahead) {
         display::PrepareAhead();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pause
     }
     notesBeforeOpen = drain();
-    const bool taken = display::Open(opened, pixels, "caption");
+    const bool taken = display::Open(opened, pixels, Caption);
     display::Close();
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -100,7 +111,16 @@
     return taken;
 }
 
-TEST(DisplaySeam, TheFirstDisplayIsMadeReadyAheadAndRevealedByOpenWithItsNotesThen) {
+// The log `steps` as it is when nothing was made ready ahead: the same steps in the same
+// order, all on the main thread.
+std::string AllOnMain(std::string steps) {
+    const std::string background = "@bg";
+    for (std::size_t at; (at = steps.find(background)) != std::string::npos;)
+        steps.replace(at, background.size(), "@main");
+    return steps;
+}
+
+TEST(DisplaySeam, TheFirstThatCanBeHadIsTakenAndNotedByOpenMadeReadyAheadOrNot) {
     struct Case {
         const char* what;
         std::array<Behaviour, 4> behaviour;
@@ -144,14 +164,40 @@
          "a.open@bg d.reveal@main ",
          "fontdemo: display a: not taken: a opened refused\nfontdemo: display d: not taken: d "
          "revealed refused\n"},
+        {"one opened only when revealed is refused: the next opened after the pause",
+         {{{}, {'T', 'T'}, {}, {'T', 'N'}}},
+         {&D, &B},
+         true,
+         "d.reveal@main b.open@main b.reveal@main b.close ",
+         "fontdemo: display d: not taken: d revealed refused\nfontdemo: display b: taken, b "
+         "opened\n"},
+        {"none can be had, all found out ahead",
+         {{{'N'}, {'-'}}},
+         {&A, &B},
+         false,
+         "a.open@bg b.open@bg ",
+         "fontdemo: display a: not taken: a opened refused\nfontdemo: display b: not tried: b "
+         "opened not here\n"},
+        {"the notes name the session tried",
+         {{{'N', 'T', "A=:0"}, {'T', 'N', "B=:1"}, {'T', 'T', "C=:2"}}},
+         {&A, &B, &C},
+         true,
+         "a.open@bg b.open@bg b.reveal@main c.open@main c.close ",
+         "fontdemo: display a (A=:0): not taken: a opened refused\n"
+         "fontdemo: display b (B=:1): not taken: b revealed refused\n"
+         "fontdemo: display c (C=:2): taken, c opened\n"},
     };
-    for (const Case& c : cases) {
-        behaviour = c.behaviour;
-        std::string before, notes;
-        EXPECT_EQ(OpenThrough(c.candidates, true, before, notes), c.taken) << c.what;
-        EXPECT_EQ(log, c.log) << c.what;
-        EXPECT_EQ(before, "") << c.what << ": notes before Open";
-        EXPECT_EQ(notes, c.notes) << c.what;
+    // Every case twice: made ready ahead, as the logs above have it, then all left to Open.
+    for (const bool ahead : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (ahead ? ", made ready ahead" : ", all by Open"));
+            behaviour = c.behaviour;
+            std::string before, notes;
+            EXPECT_EQ(OpenThrough(c.candidates, ahead, before, notes), c.taken);
+            EXPECT_EQ(log, ahead ? c.log : AllOnMain(c.log));
+            EXPECT_EQ(before, "") << "notes before Open";
+            EXPECT_EQ(notes, c.notes);
+        }
     }
 }
 
@@ -163,6 +209,13 @@
     // Made ready for a and b, then opened for b alone: a is closed, b opened anew.
     EXPECT_TRUE(OpenThrough({&A, &B}, true, before, notes, {&B}));
     EXPECT_EQ(log, "a.open@bg a.close b.open@main b.reveal@main b.close ");
+    // Opened for c, which was not expected at all: a is closed all the same.
+    EXPECT_TRUE(OpenThrough({&A, &B}, true, before, notes, {&C}));
+    EXPECT_EQ(log, "a.open@bg a.close c.open@main c.close ");
+    // Neither a nor b could be made ready: there is nothing to close before c is opened.
+    behaviour = {{{'N'}, {'N'}}};
+    EXPECT_TRUE(OpenThrough({&A, &B}, true, before, notes, {&C}));
+    EXPECT_EQ(log, "a.open@bg b.open@bg c.open@main c.close ");
 }
 
 } // namespace
